The bad-input tests try each tabulated value only as the middle of three elements, so a check that mishandles the first or last element would pass. Cover those positions too, and pin down that a bad first element leaves the previous output and phase intact.

The table test builds a three-element `DirectMod` for each row and runs a single step on `{1, r.bad, 1}`. The value under test therefore always has a good element on both sides. A modulator that skipped validation of its first element, or stopped one element short of the end, would still return `r.expected` for every row. Position matters because a bad element ends the step: with the bad value first no sample has been produced yet, and with it last every other sample has.

I keep the rows as they are and vary the position inside the loop, since more rows or a position field in the table would only repeat the same values. One `mod` can serve the three positions of a row if its messages are cleared after each step, because the harness keeps reporting the first recorded error until `clearMessages()` is called. Rows whose expected string is empty go through the same loop and must be accepted in all three places. For the integer row with 4.0, the present code steps only `{1, 4, 1}`. The new loop steps `{4, 1, 1}`, `{1, 4, 1}` and `{1, 1, 4}` and expects `kNotInRange` each time. A trace with the element index tells which position failed.

The message alone does not show what a failure on the first element does to the state, so that gets its own test. With the default four-phase integer setup, a good step on `{1, 1, 0}` ends at phase pi. The step `{4, 1, 1}` must then fail with `kNotInRange`, leave the output equal to the copy taken before it, and keep `prevPhase()` at pi. Starting from a completed step rather than a fresh block matters here, because a phase wrongly reset to zero would otherwise go unnoticed.

After the messages are cleared, `{1, 0, 0}` has to continue from pi, so its first sample lies at 3 pi / 2 with imaginary part -1. Had the phase been reset, that part would be +1. I compare the retained output exactly, since untouched samples cannot differ, and allow a tolerance of 1e-12 where a phase or sine is computed. Only tests change, and the existing middle-position check stays as one of the three positions.

@@ -44,7 +44,13 @@
         const bool bits = std::string(r.form) == "1";
         DirectMod mod(DpskModParams().set(0, bits ? "2" : "4").set(1, r.form), r.inputType, 3);
         ASSERT_EQ(mod.setupError(), "");
-        EXPECT_EQ(mod.step({1, r.bad, 1}), r.expected);
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("element " + std::to_string(at));
+            std::vector<double> input(3, 1.0);
+            input[at] = r.bad;
+            EXPECT_EQ(mod.step(input), r.expected);
+            mod.block().clearMessages();
+        }
     }
 }
 
@@ -82,6 +88,22 @@
         EXPECT_NEAR(next[0].imag(), 0.0, 1e-6);
         EXPECT_NEAR(next[4].real(), 1.0, 1e-6);
     }
+}
+
+// A bad first element writes no sample: output and phase stay as the step
+// before left them, and the next step goes on from that phase.
+TEST(BadInput, BadFirstElementLeavesOutputAndPhase) {
+    DirectMod mod(DpskModParams(), 0, 3);
+    ASSERT_EQ(mod.setupError(), "");
+    EXPECT_EQ(mod.step({1, 1, 0}), "");  // phases pi / 2, pi, pi
+    const auto before = mod.output();
+    EXPECT_EQ(mod.step({4, 1, 1}), kNotInRange);
+    EXPECT_EQ(mod.output(), before);
+    EXPECT_NEAR(mod.prevPhase(), 3.141592653589793, 1e-12);
+
+    mod.block().clearMessages();
+    EXPECT_EQ(mod.step({1, 0, 0}), "");
+    EXPECT_NEAR(mod.output()[0].imag(), -1.0, 1e-12);  // pi + pi / 2
 }
 
 // In a model the error ends the run; the buffers of the failed step stay
